If the strategy list passed to analyzeWholeGame throws, the outcome depends on which thread was asking. On a worker thread, the exception terminates the whole process. On the calling thread, it reaches the caller only after the other workers finish their slices, and nothing says which deal caused it.

A throwing list should always reach the caller as a std::runtime_error that names the dealt cards and includes the list's own message, with the original exception nested inside. The same deal should be reported for any thread count, and the remaining work should be cut short. Successful runs must give the same totals.

The only caller-supplied code in this computation is accepted, which analyzeSlice calls once per deal class when a list is given. It is a std::function, so it may throw anything, and analyzeSlice has no handler around the call. What happens next depends on which thread is running the slice. For w from 1 upwards, the slice runs in the body of a std::jthread, and an exception that leaves a thread's function calls std::terminate. The caller gets no chance to catch it.

Slice 0 runs on the calling thread, so an exception there does propagate. However, unwinding destroys pool first, and that joins the workers, which carry on through the rest of their classes for a result nobody will receive. The exception that finally arrives is the list's own, and nothing in it says which deal was being asked about. With well over a hundred thousand classes, that is the first thing someone fixing a list needs to know.

Take a list that throws std::runtime_error("no rule") for class 7 only, run with two threads. Worker 1 takes the odd classes, so today the process terminates. If the list fails only for class 6, the calling thread hits it and the caller receives "no rule" once worker 1 has finished its slice. With the new code, both cases end in a std::runtime_error thrown from analyzeWholeGame. If the failing deal holds cards 0, 1, 2, 3 and 4, the message is "strategy list failed on dealt cards 0 1 2 3 4: no rule".

The simplest repair would be one std::exception_ptr per worker, rethrown after the join. That stops the termination, but the workers would still finish their slices, and with several failing deals the reported one would depend on the number of threads. A shared stop flag would save the work but make the choice of deal a race. I want a failure that can be reproduced, so I record the class index together with the exception and keep only the lowest index.

That index also serves as the stopping condition. Each worker continues only while its own i is below the lowest failed index so far. A worker therefore never stops before reaching a failing class that is lower than the recorded one, and nothing above the recorded index can change the answer. If classes 7 and 10 both fail, class 7 is reported with one thread, two threads or more, whichever failure happens first. This assumes that the list gives the same answer for the same deal each time, which is a fair expectation of a strategy list.

Workers read the index on every pass of the loop, so it has to be atomic. The index and the exception_ptr have to change together, so record compares and stores both under a mutex. The calling thread reads the exception only after pool.clear() has joined every worker, so it needs no lock there. The failure object has to be declared before pool, because if something else throws during the setup, pool must be destroyed, and its threads joined, while the object still exists.

I put the try block around the accepted call alone rather than around the whole loop body. The message blames the strategy list, so it should cover only exceptions that come from the list. A std::system_error from starting a thread is a different problem, and it still reaches the caller under its own type.

The message is built on the calling thread after the join, so string allocation never happens inside a worker's handler. Cards are printed as the numbers 0 to 51 that Hand already uses, which lets someone paste them straight into a test. Something thrown that does not derive from std::exception has no text to add, so in that case the message ends after the cards. The original is nested either way.

One change is visible to callers: an exception from slice 0 used to arrive with its own type and now arrives as a std::runtime_error. Code that needs the original can get it with std::rethrow_if_nested. I accept this because the type would otherwise have to be the only place for the deal, and the callers I know of only use the returned report. The throw comes before the merge, so no partly filled report can escape. When nothing throws, the index stays at its maximum, each worker visits the same classes as before, and the sums are unchanged.

A test should use a list that throws for chosen deals and check that one thread and two threads give the same message, that the message contains the cards and the list's text, and that the nested exception has its original type. A list that throws on every deal is a useful case, since class 0 must always be the one reported. A list that throws an int covers the branch without a text. The existing comparison of totals between one and two threads already guards the successful path.

@@ -4,11 +4,18 @@
  * class size, to its own GameReport. When a strategy list is given, the worker also adds the best
  * and the worst hold the list accepts. The calling thread runs one slice itself, joins the others
  * and then sums the per-worker reports. The draw tables are built before any worker starts, so the
- * workers only read them.
+ * workers only read them. When the strategy list throws, the workers stop early and the calling
+ * thread throws a std::runtime_error that names the deal, with the list's exception nested in it.
  */
 #include "poker/analysis/GameAnalysis.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,18 +60,54 @@
     return choice;
 }
 
+// The failure of the strategy list with the lowest class index, shared by all workers. Keeping the
+// lowest makes the reported deal independent of the number of threads and their timing.
+struct ListFailure {
+    std::atomic<size_t> classIndex = std::numeric_limits<size_t>::max();  // the maximum: no failure
+    std::exception_ptr error;
+    std::mutex mutex;  // keeps classIndex and error in step
+
+    // Call from a catch block; stores the exception being handled.
+    void record(size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (index >= classIndex) return;
+        classIndex = index;
+        error = std::current_exception();
+    }
+};
+
+// Names the deal by its card numbers (0-51) and nests the list's own exception.
+[[noreturn]] void throwListFailure(const Hand& dealt, const std::exception_ptr& error) {
+    std::string message = "strategy list failed on dealt cards";
+    for (int card : dealt) message += ' ' + std::to_string(card);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(message + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
 void analyzeSlice(const std::vector<DealClass>& classes, size_t first, size_t step, const AcceptedHolds& accepted,
-                  GameReport& report) {
+                  GameReport& report, ListFailure& failure) {
     // Worker `first` takes classes first, first+step, first+2·step and so on, so no two workers
-    // share a class and each writes only its own report.
-    for (size_t i = first; i < classes.size(); i += step) {
+    // share a class and each writes only its own report, apart from recording a failure. Classes
+    // past the lowest failure cannot change what is reported, so the worker stops there.
+    for (size_t i = first; i < classes.size() && i < failure.classIndex; i += step) {
         const DealClass& deal = classes[i];
         const HoldValues holds = valueAllHolds(deal.cards);
         const HoldValue& best = bestHold(holds);
         report.optimal.add(best, deal.weight);
         if (!accepted) continue;
 
-        const uint32_t acceptedMasks = accepted(deal.cards);
+        uint32_t acceptedMasks = 0;
+        try {
+            acceptedMasks = accepted(deal.cards);
+        } catch (...) {
+            failure.record(i);  // an exception leaving a worker thread would end the process
+            return;
+        }
         ListChoice choice = listChoice(holds, acceptedMasks);
         // A deal where the list accepts nothing is counted, and then both list lines play it with
         // the optimal hold.
@@ -99,14 +142,16 @@
     const size_t workers = static_cast<size_t>(std::max(1, threads));
 
     // Every worker gets its own copy of the empty report. The lambdas capture `classes`,
-    // `accepted` and `parts` by reference, and these outlive the threads because the threads are
-    // joined below.
+    // `accepted`, `parts` and `failure` by reference, and these outlive the threads because the
+    // threads are joined below.
     std::vector<GameReport> parts(workers, emptyReport(static_cast<bool>(accepted)));
+    ListFailure failure;
     std::vector<std::jthread> pool;
     for (size_t w = 1; w < workers; ++w)
-        pool.emplace_back([&, w] { analyzeSlice(classes, w, workers, accepted, parts[w]); });
-    analyzeSlice(classes, 0, workers, accepted, parts[0]);
+        pool.emplace_back([&, w] { analyzeSlice(classes, w, workers, accepted, parts[w], failure); });
+    analyzeSlice(classes, 0, workers, accepted, parts[0], failure);
     pool.clear();  // joins
+    if (failure.error) throwListFailure(classes[failure.classIndex].cards, failure.error);
 
     // The dealsList counters are summed even without a list; they then stay zero.
     GameReport report = emptyReport(static_cast<bool>(accepted));
